When a timeline scan ends early, because its time budget runs out or the server is stopping, the `scanned` figure in its record is one too high. The id at which the scan gives up is counted although the host is never asked about it. A client that continues from `from` plus `scanned` therefore skips that id, and a timeline there goes unreported.

`scanned` should count exactly the ids the host was asked about, so that a follow-up scan leaves no gap. The record's format, the budget check interval and the meaning of `budgetHit` should stay as they are.

The loop in `ScanRange` decides whether to go on before it asks the host about an id. It computes `n = id - from + 1`, which already includes the current id, and if the budget is spent or `KeepRunning()` is false, it stores `n` in `report.scanned` and breaks. The `SegmentsHandle` for that id is never constructed. So `scanned` counts the ids the loop has reached, which is one more than the ids it has probed.

For a scan that runs to the end, the figure is correct, because `report.scanned` is set to `to - from` up front and every id in between is probed. The same field therefore has two meanings: ids probed in a complete scan, and ids probed plus one in a scan that is cut short. Nothing in the record warns a reader about the difference. `budgetHit` only says that the scan ended early, not that the count has to be read differently.

The cut-short case is the one where the number matters most. The range is chosen by a client, and a client that gets `budgetHit` as true has one obvious way to continue, which is to ask again from `from + scanned`. The debug protocol method calls this scan with client-supplied bounds and budget, so this is probably how it is used on long ranges. Each such continuation leaves one id unasked, and if that id is a timeline, it appears in neither record.

Take `from` 0 and `to` 10000, with the budget already exceeded at the first clock check. Today ids 0 to 4094 are probed. Id 4095 gives `n` = 4096, the clock is read, and the loop breaks with `scanned` at 4096. The client continues at 4096, so id 4095 is lost. With the check placed after the probe, id 4095 is asked first, the count becomes 4096, and only then does the loop stop. The record still says 4096, but now that many ids have really been asked, and 4096 is the right place to continue.

The smallest correction would be to store `n - 1` on the early exit. That also closes the gap, but it changes the reported number from 4096 to 4095 in the example, and a scan that finds the server stopping at its first id would report 0. I prefer to make the existing number true. Moving the checks behind the probe does that, and it also means that any scan of a non-empty range with the segment suite present makes at least one id of progress, however small the budget is.

The present loop body cannot simply have its check moved to the bottom, because a miss leaves through `continue` and would jump over it. Most ids are probably misses, so the clock would then hardly ever be read. I therefore put the work for one id into its own function, `ProbeTimeline`, where a miss is a plain `return`. Control always comes back to the loop, which counts the id and runs both checks whether it was a hit or not.

I also want the count to come from the probes themselves and not from arithmetic on the bounds. `ScanReport` gets `AddProbed`, which increments a private `scanned_` and returns the new value, and the loop uses that value for the interval test. The figure set up front and its overwrite on the early exit both disappear, and with them the guarded subtraction `from < to ? to - from : 0`. An empty range never enters the loop, so it still reports 0, and so does a host without the segment suite, because `ScanRange` returns before the loop.

`budgetHit` becomes private as well and is set through `EndEarly`, so the two facts about how far a scan got are both written through the report's own functions. The JSON keys, their order and their types in `Record` stay the same. Only the names of the members it reads change.

The stopping server deserves a closer look, because the order of events changes there. With `from` 10 and `KeepRunning()` already false, the present code asks about nothing and reports `scanned` as 1. Afterwards id 10 is asked, `scanned` is 1, and the loop ends. The cost is a single probe after the stop has been requested, and the server still does not wait for the rest of the range. If that id is a hit, it is also grouped and noted in the cache like any other hit.

Another edge is a range whose last id falls on a check. With `from` 0, `to` 4096 and the budget spent, the present code reports `scanned` as 4096 and `budgetHit` as true without ever asking about id 4095. Afterwards id 4095 is asked, while both values stay the same. `budgetHit` is then true for a range that was in fact finished, but it still says what it says today, namely that time ran out or the server was stopping, and a client that continues gets an empty range. I keep that and state it in the comment on `EndEarly`.

The comment on `kBudgetCheckInterval` has to follow, since it speaks of ids reached. The clock is now read after a probe that completes an interval. If the budget runs out just after one reading, a full interval of probes can pass before the next, so I word the overrun in terms of the constant instead of 4095. How often the clock is read does not change.

A test should use a fake host that records the ids it is asked about. With a range longer than 4096 and a budget that is certainly exceeded, it should check that the number of ids asked equals `scanned`, and that a timeline at `from + 4095` appears in the groups. A second scan from `from + scanned` should begin with the very next id. A further case with the server already stopping should find one id asked and `scanned` at 1, and an uninterrupted scan should still report `to - from`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The clock is read only when the count of ids reached is a multiple of this, so a scan may run up
-// to 4095 probes past its budget.
+// The clock is read only after a probe that brings the count of ids probed to a multiple of this,
+// so a scan may run up to this many probes past its budget.
 constexpr std::int64_t kBudgetCheckInterval = 4096;
 // The reply stays bounded whatever the range.
 constexpr std::int64_t kMaxListedGroups = 400;
@@ -50,12 +50,18 @@
   list += object;
 }
 
-// Builds the JSON record as hits arrive. AddHit expects ascending ids, and CloseGroup must run
-// before Record so that the open group is listed.
+// Builds the JSON record as the probes are made. AddProbed must run once for each id the host was
+// asked about, hit or miss. AddHit expects ascending ids, and CloseGroup must run before Record so
+// that the open group is listed.
 class ScanReport {
 public:
-  std::int64_t scanned = 0;
-  bool budgetHit = false;
+  // Counts one more id as probed and returns the count so far. The record gives it as "scanned",
+  // so from + scanned is the first id that was not asked.
+  std::int64_t AddProbed() { return ++scanned_; }
+
+  // Notes that time ran out or that the server is stopping. This may coincide with the last id of
+  // the range; "scanned" tells how far the scan came.
+  void EndEarly() { budgetHit_ = true; }
 
   void AddHit(std::int64_t id, std::int32_t segments, std::int64_t markers) {
     ++hits_;
@@ -93,15 +99,17 @@
 
   std::string Record(std::int64_t from, std::int64_t to, std::int64_t elapsedMs) const {
     return "{\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) +
-           ",\"scanned\":" + std::to_string(scanned) +
+           ",\"scanned\":" + std::to_string(scanned_) +
            ",\"elapsedMs\":" + std::to_string(elapsedMs) +
-           ",\"budgetHit\":" + (budgetHit ? "true" : "false") +
+           ",\"budgetHit\":" + (budgetHit_ ? "true" : "false") +
            ",\"hits\":" + std::to_string(hits_) +
            ",\"groupsTotal\":" + std::to_string(groupsTotal_) + ",\"groups\":[" + groups_ +
            "],\"marked\":[" + marked_ + "]}";
   }
 
 private:
+  std::int64_t scanned_ = 0;
+  bool budgetHit_ = false;
   std::int64_t hits_ = 0;
   std::int64_t groupsTotal_ = 0;
   std::string groups_;
@@ -127,40 +135,42 @@
   return count;
 }
 
+// Asks the host about one id; a hit goes into the report and the cache.
+void ProbeTimeline(TimelineCache& timelines, const VideoSegmentSuite& suite,
+                   const MarkerSuite& markers, std::int32_t timeline, CurrentTimelineUse current,
+                   ScanReport& report) {
+  std::int32_t segments = 0;
+  {
+    const SegmentsHandle handle(*suite, timeline);
+    // An id that gives no segments is a miss: it joins no group and is not noted.
+    if (!handle) return;
+    segments = SegmentCount(*suite, handle);
+  }
+  report.AddHit(timeline, segments, MarkerCount(markers, timeline));
+  timelines.NoteTimeline(timeline);
+  // Only the first hit, and only while no timeline is current, takes effect.
+  if (current == CurrentTimelineUse::Move) timelines.SetCurrentTimelineIfNone(timeline);
+}
+
 void ScanRange(TimelineCache& timelines, std::int64_t from, std::int64_t to, std::int64_t budgetMs,
                CurrentTimelineUse current, SteadyClock::time_point start, ScanReport& report) {
   // Without the suite the loop never runs and the record shows 0 scanned.
   const VideoSegmentSuite suite(timelines.BasicSuite());
   if (!suite) return;
   const MarkerSuite markers(timelines.BasicSuite(), hostsdk::kSequenceMarkerSuiteName, {3, 2, 1});
-  // Both ends are clamped to timeline ids, but the difference is still taken only when it is
-  // positive, so that no pair of client-chosen ends can make it overflow.
-  report.scanned = from < to ? to - from : 0;
   for (std::int64_t id = from; id < to; ++id) {
-    // n is the 1-based count of ids reached; from 10, id 4105 is n = 4096 and the first budget
+    // 0 <= from <= id < to <= INT32_MAX after the clamps, so the cast keeps the value.
+    ProbeTimeline(timelines, suite, markers, static_cast<std::int32_t>(id), current, report);
+    // The checks follow the probe, so that the id at which the scan ends has been asked about like
+    // every id counted before it. From 10, id 4105 brings the count to 4096 and the first budget
     // check.
-    const std::int64_t n = id - from + 1;
-    const bool outOfBudget = n % kBudgetCheckInterval == 0 && ElapsedMs(start) > budgetMs;
+    const std::int64_t probed = report.AddProbed();
+    const bool outOfBudget = probed % kBudgetCheckInterval == 0 && ElapsedMs(start) > budgetMs;
     // A client-chosen range may be long; a stopping server must not wait for it.
     if (outOfBudget || !timelines.KeepRunning()) {
-      // Set when the server is stopping too, not only when time runs out.
-      report.budgetHit = true;
-      report.scanned = n;
+      report.EndEarly();
       break;
     }
-    // 0 <= from <= id < to <= INT32_MAX after the clamps, so the cast keeps the value.
-    const auto timeline = static_cast<std::int32_t>(id);
-    std::int32_t segments = 0;
-    {
-      const SegmentsHandle handle(*suite, timeline);
-      // An id that gives no segments is a miss: it joins no group and is not noted.
-      if (!handle) continue;
-      segments = SegmentCount(*suite, handle);
-    }
-    report.AddHit(id, segments, MarkerCount(markers, timeline));
-    timelines.NoteTimeline(timeline);
-    // Only the first hit, and only while no timeline is current, takes effect.
-    if (current == CurrentTimelineUse::Move) timelines.SetCurrentTimelineIfNone(timeline);
   }
   report.CloseGroup();
 }
